Hex text such as "$FF", "0x10" or "-$FF" is read by ParseInt32 but refused by ParseReal. The same string therefore gives 255 for an integer property, and falls back to 0 for a real one. Please let ParseReal accept hex integers with the same prefixes, sign handling and 32-bit limit as ParseInt32, so that one piece of text means one number wherever it is read. "$FFFFFFFF" should be -1 in both. Blanks around the text stay allowed in ParseReal, also for hex. Decimal results, and everything ParseInt32 returns today, must not change.

ParseInt32 and ParseReal disagree about hex. ParseInt32 takes an optional sign, then a prefix of "$", "x", "X", "0x" or "0X", and reads the rest as a 32-bit pattern. ParseReal hands its text to from_chars with chars_format::general, which knows none of these prefixes, and returns nullopt unless from_chars consumes the whole text. Hex text therefore never gets through ParseReal.

This matters because callers choose between the two parsers by the type they want, not by the form of the text. In scene/element.cpp a string value for an integer goes through ParseInt32 with value_or(0), while a string value for a real goes through ParseReal with value_or(0.0). So "$FF" becomes 255 in one case and silently 0.0 in the other. The script values offer both conversions of the same text as well.

Take "$FF" through ParseReal as it stands. There is no sign to remove, from_chars finds no number at "$" and reports an error, and the result is nullopt. With "0x10" the failure is different: from_chars reads the "0" and stops at the "x", so stop is not the end of the text and the result is again nullopt. Afterwards the same inputs give 255.0 and 16.0.

The meaning of the hex digits should be exactly the one ParseInt32 already has. There, "$FFFFFFFF" gives -1, because hex gives a bit pattern and not a magnitude, and "-$FF" negates that pattern to reach -255. Reading "$FFFFFFFF" as 4294967295.0 in ParseReal may look natural for a double, but it would replace one disagreement between the parsers with another. For the same reason, more than 32 bits, as in "$100000000", stays nullopt in both.

The shortest solution would be to call ParseInt32 on the trimmed text whenever from_chars fails. That would work, but ParseReal would then say nothing about hex, and a reader would have to work out which texts can succeed on the second attempt. I prefer ParseReal to recognise the prefix itself and then use the same hex code as ParseInt32. Another option is chars_format::hex, but it expects no prefix, accepts fractions and exponents, and yields a magnitude instead of a bit pattern, so I rule it out.

To share the rules, I move them out of ParseInt32 into three helpers beside HexDigit. HexPrefixLength recognises the prefix, ReadDigits accumulates the digits in base 10 or 16, and HexToInt32 applies the sign to the bit pattern. ParseInt32 then picks the hex or the decimal route once, instead of carrying a hex flag through the loop and testing it again afterwards. The comments that explain the prefixes, the overflow check and the negated pattern move along with the code they describe.

ParseInt32 must return what it returns today. ReadDigits uses HexDigit for both bases and rejects any digit that is not below the base, so "12A" still fails as decimal, since "A" is 10. It refuses an empty run of digits, which covers empty text, a lone sign and a bare "$" or "0x", as the present size check does. The check against 0xFFFFFFFF still runs after each digit, so the 64-bit accumulator still cannot overflow. The decimal limits after the loop keep their conditions, so "-2147483648" is accepted and "2147483648" is not.

In ParseReal the hex test goes after the code that removes a leading "+" and before from_chars. At that point a "+" is already gone from s, so only a "-" still has to be skipped. I take the sign from text[begin] and not from s.front(), and the difference shows with "+-$FF". There the first character is "+", so negative is false and the remaining "-" is not skipped. HexPrefixLength then finds no prefix, and from_chars refuses the text. ParseInt32 takes a single sign too, so both reject this form.

Decimal input cannot be caught by the new branch. A decimal number never begins with "$" or "x", and "0" followed by "x" is never read to its end by from_chars in general format. Any text that now enters the hex branch is therefore one that returns nullopt today. The conversion of the result is exact, because a double holds every int32_t value.

One difference between the parsers remains on purpose. ParseReal trims blanks at both ends, so "$FF " gives 255.0 there, while ParseInt32 treats the trailing blank as a non-digit and returns nullopt. That is already how the two treat "255 ", and hex should follow the parser it is read by. In script/ops.cpp both parsers are applied to the text of a value, so "$FF " can now count as a number there through ParseReal. That follows from the wider input and is probably what a script author expects, but the places that compare strings deserve a look.

The signatures stay the same, so the header needs nothing new and callers compile as before. The description at the top of the file does need attention: it says that ParseReal wraps from_chars, which will hold for decimal text alone, so I reword it to name the hex form as well.

Tests should pin down that ParseReal gives 255 for "$FF", "xFF", "0xFF" and " $FF ", -255 for "-$FF" and -1 for "$FFFFFFFF". They should expect nullopt for "$", "0x", "$G", "$100000000" and "+-$FF". A few decimal texts such as "+1.5" and "1e3" should keep their values of 1.5 and 1000. For ParseInt32 the cases worth holding are the two decimal limits, "12A", a bare prefix and "-$FF", since its digit loop moves into a helper.

@@ -1,8 +1,8 @@
 /*
  * Parses integers and reals from text and formats reals by fixed rules that do not depend on the C
- * locale. ParseInt32 works digit by digit on a 64-bit accumulator. ParseReal and RealToText wrap
- * from_chars and to_chars and adjust the sign and exponent text around them. Rounding goes through
- * nearbyint.
+ * locale. ParseInt32 and the hex form of ParseReal work digit by digit on a 64-bit accumulator.
+ * Decimal ParseReal and RealToText wrap from_chars and to_chars and adjust the sign and exponent
+ * text around them. Rounding goes through nearbyint.
  */
 #include "base/numbers.h"
 
@@ -23,6 +23,39 @@
     return -1;
 }
 
+// Length of the hex prefix that text starts with, or 0 when there is none. A lone "x" or "X" is a
+// hex prefix like "$", so "xFF" and "-$FF" both read as hex.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    return 0;
+}
+
+// Reads text that is all digits of the base (10 or 16) and fits in 32 unsigned bits. Empty text
+// gives nothing.
+std::optional<uint32_t> ReadDigits(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checking after each digit keeps value at or below 0xFFFFFFFF before the next multiply,
+        // so the 64-bit accumulator cannot overflow.
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Turns the hex digits after a prefix into the signed value of their 32-bit pattern.
+std::optional<int32_t> HexToInt32(std::string_view digits, bool negative) {
+    const std::optional<uint32_t> bits = ReadDigits(digits, 16);
+    if (!bits) return std::nullopt;
+    // "-$FF" gives 0xFFFFFF01, which is -255; "$FFFFFFFF" gives -1.
+    return static_cast<int32_t>(negative ? 0u - *bits : *bits);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -33,33 +66,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    // A lone "x" or "X" is a hex prefix like "$", so "xFF" and "-$FF" both read as hex.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
     // A sign or prefix with no digits after it, or empty text, gives nothing. Trailing blanks fail
     // as non-digits.
-    if (i >= text.size()) return std::nullopt;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Checking after each digit keeps value at or below 0xFFFFFFFF before the next multiply,
-        // so the 64-bit accumulator cannot overflow.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    if (hex) {
-        uint32_t bits = static_cast<uint32_t>(value);
-        // "-$FF" gives 0xFFFFFF01, which is -255; "$FFFFFFFF" gives -1.
-        if (negative) bits = 0u - bits;
-        return static_cast<int32_t>(bits);
-    }
+    const std::string_view body = text.substr(i);
+    if (const size_t prefix = HexPrefixLength(body)) return HexToInt32(body.substr(prefix), negative);
+    const std::optional<uint32_t> digits = ReadDigits(body, 10);
+    if (!digits) return std::nullopt;
+    const uint32_t value = *digits;
     if (negative) {
         // The negative limit is one larger: "-2147483648" is accepted, "2147483648" is not.
         if (value > 0x80000000ull) return std::nullopt;
@@ -78,6 +91,15 @@
     // from_chars reads no sign "+" and knows no locale: "." is the decimal point whatever the locale says.
     if (s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
+    // Hex text gives the value that ParseInt32 gives: "$FF" is 255 and "$FFFFFFFF" is -1. A "+" is
+    // already gone from s here, so only a leading "-" is left to skip.
+    const bool negative = text[begin] == '-';
+    const std::string_view body = s.substr(negative ? 1 : 0);
+    if (const size_t prefix = HexPrefixLength(body)) {
+        const std::optional<int32_t> whole = HexToInt32(body.substr(prefix), negative);
+        if (!whole) return std::nullopt;
+        return static_cast<double>(*whole);
+    }
     double v = 0;
     auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || stop != s.data() + s.size()) return std::nullopt;
